The writing checks in DocumentCore leave some of what callers can ask of writeFile untested. No check writes a range that starts past position 0. An accepted loss is judged by the empty return string alone, and a refused loss is tried only over a file that already exists. We want tests that pin which bytes reach the file for a partial range, what survives an accepted loss, and that a refusal creates no new file. The search for unencodable characters should be checked on partial ranges too. Mistakes here would silently damage saved text.

The large Latin-1 test already covers the hardest conversion case, a two-byte character on a piece edge. It also covers the refusal: with a euro sign at position 10, writeFile returns a non-empty error that contains "10", and the old file still equals written. What it says about ranges and about the accepted loss is much thinner, and that is the gap I want to close.

The accepted loss is the clearest weakness. The present check calls writeFile with acceptLoss set to true and compares only the returned string with QString(). If writeFile returned success but left the old file alone, or cut the output at the euro sign, this check would still pass. A caller that accepts a loss expects to lose that one character and keep everything around it.

I can pin that without fixing the replacement byte. The euro sign goes in at position 10, so the lossy file must start with written.left(10) and end with written.mid(10). Both conditions also hold for the old file, so I also require the new file to be longer than written. The codec probably puts a single question mark there, but the replacement belongs to the codec, so I don't name it in the test.

The position search has a similar gap. The present line asks for the whole text and gets 10. Document.h describes the range as [start, end) and the answer as -1 when every character survives. The euro sign takes three bytes, 10 to 12, so the range from 0 to 10 must give -1, and so must the range from 13 to the end. The range from 10 to 13 holds just the euro sign and must give 10, which also shows that the result is a document position and not an offset into the range. Before the euro sign is inserted, the whole text fits Latin-1, so I check for -1 there too.

Partial writes deserve a small document whose contents can be read at a glance. In "café au lait", a line end, "10 €" and another line end, the two-byte é occupies 3 and 4, the first line ends at 14, the euro sign occupies 17 to 19, and the length is 21. Writing 0 to 14 as Latin-1 must succeed although the document holds a euro sign, because that character is outside the range. The file then has 13 bytes, since é shrinks to 0xE9.

Writing 14 to 21 to the same path with no codec must leave exactly the seven bytes of the second line. Using the same path is deliberate: the new contents are shorter than the 13 bytes already there, so a tail left over from the old file would show. A writer that took the last argument as a length would also be caught in most forms, because 21 bytes from position 14 run past the end of the text.

The line just before the new range test checks a byte-order mark followed by textBytes(0, 20), a range that starts at 0. The mark belongs to the file and is requested by an argument, so it should come first wherever the range starts. Writing 6 to 8 with the mark must therefore give EF BB BF followed by "au".

A refusal on a path that does not exist needs its own test. Document.h says that a non-empty result tells why nothing was written, so no file may appear. With "10 €" the length is 6 and the euro sign starts at 3. Writing 0 to 6 as Latin-1 must return an error and leave the path absent. Writing 0 to 3 must then succeed with "10 ", and repeating the full range with acceptLoss must succeed, keep "10 " at the start and not contain the three UTF-8 bytes of the euro sign.

I considered putting all of this into the large test, but it already carries a three-million-byte text and several expectations, and a failure on a small range would be hard to read there. The big text keeps only the checks that depend on its positions. I also avoid ranges that start or end inside a character, because the declarations do not say what should happen then, and a test should not invent a rule.

The comment at the top of the file says that the write tests check that a refusal leaves an existing target as it was. That stays true but becomes incomplete, so it should also mention the target that does not exist yet, and say that ranges count bytes of the document with the end excluded. Nothing else needs to change: the helpers, codecs and Qt classes are already in use, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises a Document from its defaults through range clamping, storage, loading and snapshots to
  * writing its text out. The write tests rely on writeFile returning an empty string on success and
- * the reason on failure, and where a target already exists they check that a refusal left it as it
- * was. Files live in a QTemporaryDir, so a test begins with an empty folder that is removed when
- * it ends.
+ * the reason on failure. Where a target already exists they check that a refusal left it as it was,
+ * and where it does not, that none appeared. The ranges they write count bytes of the document,
+ * with the end excluded. Files live in a QTemporaryDir, so a test begins with an empty folder that
+ * is removed when it ends.
  */
 #include "testing/TestSupport.h"
 #include "text/document/CodecLookup.h"
@@ -106,6 +107,7 @@
     EXPECT_EQ(written.size(), 2999998);
     EXPECT_EQ(static_cast<uint8_t>(written[1023999]), 0xE9);
     EXPECT_EQ(static_cast<uint8_t>(written[2047998]), 0xE9);
+    EXPECT_EQ(document.firstUnencodablePosition(latin1, 0, document.length()), -1);
 
     // A character that Latin-1 cannot hold: refused, the old file stays byte for byte.
     document.insertString(10, "\xE2\x82\xAC"); // euro sign
@@ -114,13 +116,42 @@
     EXPECT_TRUE(error.contains("10"));
     EXPECT_EQ(TestSupport::readFile(latin), written);
     EXPECT_EQ(document.firstUnencodablePosition(latin1, 0, document.length()), 10);
-    // The caller may accept the loss on purpose.
+    // The euro sign fills bytes 10 to 12: the ranges on both sides of it are free of loss.
+    EXPECT_EQ(document.firstUnencodablePosition(latin1, 0, 10), -1);
+    EXPECT_EQ(document.firstUnencodablePosition(latin1, 10, 13), 10);
+    EXPECT_EQ(document.firstUnencodablePosition(latin1, 13, document.length()), -1);
+    // The caller may accept the loss on purpose. Only the euro sign is lost then: something stands
+    // in its place, and the text before and after it is what was written without it.
     EXPECT_EQ(document.writeFile(latin, false, latin1, 0, document.length(), true), QString());
+    const QByteArray lossy = TestSupport::readFile(latin);
+    EXPECT_GT(lossy.size(), written.size());
+    EXPECT_TRUE(lossy.startsWith(written.left(10)));
+    EXPECT_TRUE(lossy.endsWith(written.mid(10)));
 
     // Same codec: bytes as they are, with the byte-order mark first when asked.
     const QString utf8 = dir.filePath("utf8.txt");
     EXPECT_EQ(document.writeFile(utf8, true, nullptr, 0, 20), QString());
     EXPECT_EQ(TestSupport::readFile(utf8), QByteArray("\xEF\xBB\xBF") + document.textBytes(0, 20));
+}
+
+TEST(DocumentCore, WriteFileKeepsToTheGivenRange)
+{
+    QTemporaryDir dir;
+    Document document;
+    // The first line is bytes 0 to 13, the second 14 to 20 with the euro sign at 17.
+    document.insertString(0, "caf\xC3\xA9 au lait\n10 \xE2\x82\xAC\n");
+    ASSERT_EQ(document.length(), 21);
+    const QString path = dir.filePath("range.txt");
+    QTextCodec* latin1 = QTextCodec::codecForName("ISO-8859-1");
+    // The euro sign lies outside the range, so Latin-1 can hold all that is written.
+    EXPECT_EQ(document.writeFile(path, false, latin1, 0, 14), QString());
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("caf\xE9 au lait\n"));
+    // Shorter than the file it replaces: nothing of the old contents may follow.
+    EXPECT_EQ(document.writeFile(path, false, nullptr, 14, 21), QString());
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("10 \xE2\x82\xAC\n"));
+    // The byte-order mark begins the file wherever the range begins.
+    EXPECT_EQ(document.writeFile(path, true, nullptr, 6, 8), QString());
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("\xEF\xBB\xBF") + QByteArray("au"));
 }
 
 TEST(DocumentCore, FailedWriteLeavesNoFileAndReportsWhy)
@@ -134,6 +165,24 @@
     // A target that is a folder cannot be replaced; the folder stays.
     EXPECT_FALSE(document.writeFile(dir.path(), false, nullptr, 0, 4).isEmpty());
     EXPECT_TRUE(QDir(dir.path()).exists());
+}
+
+TEST(DocumentCore, RefusedLossCreatesNoFile)
+{
+    QTemporaryDir dir;
+    Document document;
+    document.insertString(0, "10 \xE2\x82\xAC"); // the euro sign is bytes 3 to 5
+    const QString path = dir.filePath("new.txt");
+    QTextCodec* latin1 = QTextCodec::codecForName("ISO-8859-1");
+    EXPECT_FALSE(document.writeFile(path, false, latin1, 0, 6).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    // The range before the euro sign has nothing to lose.
+    EXPECT_EQ(document.writeFile(path, false, latin1, 0, 3), QString());
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("10 "));
+    EXPECT_EQ(document.writeFile(path, false, latin1, 0, 6, true), QString());
+    const QByteArray lossy = TestSupport::readFile(path);
+    EXPECT_TRUE(lossy.startsWith("10 "));
+    EXPECT_FALSE(lossy.contains("\xE2\x82\xAC"));
 }
 
 TEST(DocumentCore, LoadedChunksKeepTheirLineEnds)
